The resume scenarios prove less than they should. After a restart they undo a single step, so a history that breaks further back would pass, and so would one that does not survive a second or third restart. The only damaged saved deal they try is a text cut in half, although a deal can also be spoiled while its text is still well formed. Please cover a deal played over several runs and undone back to the cards as dealt, and several kinds of damage, each of which must give a fresh deal and one log line.

The main resume scenario plays a deal, restarts and presses Undo once. It then compares the table with beforeLast, the deal as it stood before the last step. That proves the newest history record survives a restart and can be undone, but the older ones are only compared as the state dump lists them, never undone. A record that is listed rightly but undoes wrongly two or three places down would go unnoticed, because nobody ever undoes that far.

The same scenario restarts only once. A deal that is resumed, played on, saved and resumed again takes a longer path: the history then mixes records read back from the store with records made in the current run. If saving after a resume lost the earlier part, a single restart could not show it, so the need here is a deal carried through several runs.

The damage check has a similar gap. It sits at the end of the scenario about a deal given up for a new one, and its only sample is saved.substr(0, saved.size() / 2). A text cut in half most likely fails because its end is missing, before anyone asks whether the cards make sense. DealText promises more than that: it refuses a card that is missing or appears twice, a count out of range, and a history that does not lead back to a fresh deal. None of these four faults reaches the game in the present scenario.

For the history I want one deal played over three runs, four steps in each, and then a fourth run that does nothing but undo. Every run gets a different seed, so a table that was dealt afresh instead of resumed would show different cards. At the start of every run after the first, the position must equal the one the previous run ended with.

To check every undo I need to know what the table looked like at each point. I keep the positions in a map keyed by the length of the undo history. During play nothing is undone, so the history only grows, and one length stands for one position. This is sturdier than a plain list indexed by step number, because it does not assume that every tap of the simple player produces exactly one record.

Take a history of 12 records as an example. The existing check presses Undo once and compares the position at length 11, and the scenario ends there. The new one goes on to compare lengths 10, 9 and so on down to 0, where the table must be the one first dealt. After each press the history must also be exactly one record shorter, and that is a fatal check, so an Undo that does nothing stops the test instead of looping forever.

The comparison must leave out the clock and the move counter, because neither goes back with an undo. The current code already knows this: it erases moveCount, time and timeText from two copies just before comparing them. With a second scenario needing the same view, I prefer a small Position helper beside Deal that returns the deal without those three counters. The first scenario can then store Position directly in beforeLast and compare it in one line. Its separate check that an undo raises moveCount by one stays as it is.

That also lets me tidy the play loop of the first scenario. It assigns beforeLast before each of the 14 steps, yet the value is overwritten after the Undo press and before anything reads it. Only the later assignment matters, so the loop can simply take its steps.

I fix the draw mode of the long scenario to draw one by passing 1 as the game mode. Twelve steps then take at most 12 cards from the stock, which starts with 24, so the stock never has to be turned over. Undoing a recycle is worth testing too, but it is a separate question, and mixing it in would make a failure harder to read. When the history is empty I also run ExpectViewsMatch, so that the card views are checked against the model after the whole chain of undos and not only after one.

For the damage I considered altering the stored text character by character. That would tie the test to the exact format, and I could not be sure which fault a changed character causes. Reading the good text into a DealText, changing one field and writing it again is clearer: the result is a well-formed text with exactly one known fault. Before relying on that, the test asserts that the unchanged deal still reads after being written again, so a refusal can only come from the fault that was put in.

The faults follow the promises of DealText. One sample loses the top card of the stock. One has its first stock card overwritten by the last, so one card appears twice. One has Moves set to kMaxCount + 1, which is 100000001. One has its history cleared although six steps have been played, so the position is no longer a fresh deal and nothing explains how it was reached. The text cut in half stays as the fifth sample, so the present case is not lost.

Each sample goes through two checks. DealText::Read must refuse it and give a reason, which shows that the sample really is damaged. Then a whole game starts with that text in the store, and it must show an empty history, a move count of 0 and exactly one log line containing "Saved deal ignored". For the deal with a cleared history, the move count is the telling value: if the game accepted it, the history would be empty as well, but the counter would still hold the moves already made.

Draining the log has to happen inside the loop, just before each start, so that only lines logged from that start on are counted. Every expectation in the loop also prints the name of the fault, since five samples share the same checks and a bare failure would not say which one went wrong. The test further asserts that the source deal has a history and more than one stock card, because overwriting one stock card with another only makes a duplicate if there are two.

With the damage in a scenario of its own, the one about the abandoned deal is left with a single subject, and its name should say so. Its checks after the restart stay: the columns differ from the played ones, the history is empty and the move count is 0. The extra steps it took only to obtain a text to cut are no longer needed there. The opening comment of the file should mention the repeated restarts and the several kinds of damage, and <map> has to be included for the recorded positions and the samples.

@@ -1,9 +1,11 @@
 // A deal in progress comes back after the game ends and starts again on the same data folder: the board,
-// the history (undo goes on working), the clock, the moves and the draw mode exactly as they were; a deal
-// given up for a new one does not come back, and a damaged saved deal is passed over with one log line.
+// the history (undo goes on working, back to the cards as dealt), the clock, the moves and the draw mode
+// exactly as they were, also after several restarts; a deal given up for a new one does not come back, and
+// a saved deal that is cut short or contradicts itself is passed over with one log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "GreedyPlayer.h"
@@ -108,6 +110,13 @@
             {"time", g["time"]},       {"timeText", g["timeText"]}, {"modeDraw", g["modeDraw"]}};
 }
 
+// What an undo must bring back: the deal without its clock and move counter, which only go on.
+json Position(const json& g) {
+    json position = Deal(g);
+    for (const char* k : {"moveCount", "time", "timeText"}) position.erase(k);
+    return position;
+}
+
 // Every card view shows what the model says: its place, its index there and its face.
 void ExpectViewsMatch(const json& g) {
     for (int col = 0; col < 11; ++col) {
@@ -136,12 +145,9 @@
     {
         Session run(dir, 11, "", -1, 3);
         ASSERT_EQ(run.Game()["modeDraw"], 1);
-        for (int i = 0; i < 14; ++i) {
-            beforeLast = Deal(run.Game());
-            run.Step();
-        }
+        for (int i = 0; i < 14; ++i) run.Step();
         run.Press("Undo");
-        beforeLast = Deal(run.Game());
+        beforeLast = Position(run.Game());
         run.Step();
         const auto saved = DealText::Read(run.t.rt->store().GetString("SAVED_DEAL"));
         ASSERT_TRUE(saved);
@@ -169,14 +175,40 @@
     // Undo still works across the restart and leads to the position before the last step.
     run.Press("Undo");
     g = run.Game();
-    json back = Deal(g), expected = beforeLast;
-    for (const char* k : {"moveCount", "time", "timeText"}) back.erase(k), expected.erase(k);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(Position(g), beforeLast);
     EXPECT_EQ(g["moveCount"], got["moveCount"].get<int>() + 1);
     ExpectViewsMatch(g);
 }
 
-TEST_F(ResumeTest, ADealGivenUpForANewOneOrDamagedIsNotResumed) {
+TEST_F(ResumeTest, ADealPlayedOverSeveralRunsUndoesBackToTheCardsAsDealt) {
+    // By the length of the history: nothing is undone while playing, so a length stands for one position.
+    std::map<size_t, json> positions;
+    json last;
+    for (uint64_t seed = 41; seed < 44; ++seed) {
+        Session run(dir, seed, "", -1, 1);
+        if (!last.is_null()) EXPECT_EQ(Position(run.Game()), last) << seed;
+        for (int i = 0; i < 4; ++i) {
+            const json position = Position(run.Game());
+            positions[position["undo"].size()] = position;
+            run.Step();
+        }
+        last = Position(run.Game());
+    }
+    Session run(dir, 44, "", -1, 1);
+    json now = Position(run.Game());
+    EXPECT_EQ(now, last);
+    ASSERT_GT(now["undo"].size(), 3u);
+    while (!now["undo"].empty()) {
+        const size_t length = now["undo"].size();
+        run.Press("Undo");
+        now = Position(run.Game());
+        ASSERT_EQ(now["undo"].size(), length - 1);
+        EXPECT_EQ(now, positions[length - 1]) << length;
+    }
+    ExpectViewsMatch(run.Game());
+}
+
+TEST_F(ResumeTest, ADealGivenUpForANewOneIsNotResumed) {
     json played;
     {
         Session run(dir, 5);
@@ -187,27 +219,53 @@
         run.Tap(b["px"].get<float>(), b["py"].get<float>());
         run.t.Frames(5);
     }
+    Session run(dir, 6);
+    const json g = run.Game();
+    EXPECT_NE(g["collums"], played["collums"]);
+    EXPECT_TRUE(g["undo"].empty());
+    EXPECT_EQ(g["moveCount"], 0);
+}
+
+TEST_F(ResumeTest, ADamagedDealIsPassedOverWithOneLogLine) {
     std::string saved;
     {
         Session run(dir, 6);
-        const json g = run.Game();
-        EXPECT_NE(g["collums"], played["collums"]);
-        EXPECT_TRUE(g["undo"].empty());
-        EXPECT_EQ(g["moveCount"], 0);
-        run.Step();
-        run.Step();
+        for (int i = 0; i < 6; ++i) run.Step();
         saved = run.t.rt->store().GetString("SAVED_DEAL");
         ASSERT_FALSE(saved.empty());
     }
-    plat::Log::TakeRecent();
-    Session run(dir, 7, saved.substr(0, saved.size() / 2));
-    const json g = run.Game();
-    EXPECT_TRUE(g["undo"].empty());
-    EXPECT_EQ(g["moveCount"], 0);
-    int lines = 0;
-    for (const std::string& line : plat::Log::TakeRecent())
-        if (line.find("Saved deal ignored") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    const auto whole = DealText::Read(saved);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->History.empty());
+    ASSERT_GT(whole->Stock.size(), 1u);
+    // Written again unchanged it still reads, so below it is the damage that gets a text refused.
+    ASSERT_TRUE(DealText::Read(whole->Write()));
+
+    std::map<std::string, std::string> damaged{{"cut short", saved.substr(0, saved.size() / 2)}};
+    const auto damage = [&](const std::string& what, auto change) {
+        DealText deal = *whole;
+        change(deal);
+        damaged[what] = deal.Write();
+    };
+    damage("a card missing", [](DealText& d) { d.Stock.pop_back(); });
+    damage("a card twice", [](DealText& d) { d.Stock.front() = d.Stock.back(); });
+    damage("moves out of range", [](DealText& d) { d.Moves = DealText::kMaxCount + 1; });
+    damage("history lost", [](DealText& d) { d.History.clear(); });
+
+    for (const auto& [what, text] : damaged) {
+        std::string why;
+        EXPECT_FALSE(DealText::Read(text, &why).has_value()) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        plat::Log::TakeRecent();
+        Session run(dir, 7, text);
+        const json g = run.Game();
+        EXPECT_TRUE(g["undo"].empty()) << what;
+        EXPECT_EQ(g["moveCount"], 0) << what;
+        int lines = 0;
+        for (const std::string& line : plat::Log::TakeRecent())
+            if (line.find("Saved deal ignored") != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1) << what;
+    }
 }
 
 TEST_F(ResumeTest, AWonDealIsNotResumed) {
